The bus benchmark times only one random read, of 64 bytes, and the virtual memory behind it is erased. Nearly all accesses therefore belong to the data bytes, so a slowdown in start, address or stop hardly shows. Nothing checks the received bytes either.

Please measure random reads of 1, 16, 64 and 256 bytes. Each should check its register access counts against the cost table for its own length and check that the received bytes are those in the virtual memory, which should hold varied data. Also report the time per received byte. The 64-byte benchmark should keep the name BM_RandomRead64.

The benchmark drives zel::BusTransfer with one fixed shape: two address bytes out, then kReceive bytes in, where kReceive is 64. Record runs that transaction once against a virtual 24C256 and keeps every input value, and the timed loop replays those values. The reported per_access figure is an average over all accesses of that single shape.

The cost table shows what such an average hides. Each received byte after the first adds 17 + 3 writes and 8 + 2 reads, so 30 accesses. A read of 64 bytes costs 1409 writes and 668 reads, 2077 accesses in total, and 1920 of them are 64 times those 30. Only 157 accesses belong to the release, both starts, the address bytes, the stop and the extra cost of the final not-acknowledge. If those 157 became twice as expensive, the average would move by less than eight percent.

A one-byte read turns that around. The same table gives 149 writes and 38 reads, so 187 accesses, and the fixed 157 make up most of them. A 256-byte read costs 5249 writes and 2588 reads, and there the fixed part is about two percent. With 1, 16, 64 and 256 bytes measured side by side, it becomes visible whether a change touched the transaction frame or the byte loop.

The expected counts therefore have to depend on the length. Today kExpectedWrites and kExpectedReads are constants built from kReceive. I turn them into one constexpr function that takes the length and returns both numbers, and I keep every term of the sums as it stands. For a length of 64 it still yields 1409 and 668, so the check on the existing benchmark is exactly as strict as before.

I could take the counts seen during recording as the expected ones, which would spare the formula. That would be a weaker check: if the library began to make more accesses, the recording would grow with it and the benchmark would accept the result. The cost table is an independent statement of what a transaction should cost, so I keep comparing against it.

The second gap is the data. Record creates the target without a backing file, and the interface of the virtual target describes such a memory as erased. Every data bit sampled in the replay is then probably a one. That is a poor input for timing, because any branch on the sampled bit always goes the same way. It is also a poor input for checking, because a received buffer full of equal bytes cannot reveal a shifted or repeated byte.

So Record fills the target's memory with a simple pattern before it reads, namely the address times 167 plus 13, cut to a byte. Because 167 is odd, any 256 consecutive addresses hold 256 different values, which covers the longest read. The read starts at 0x0100, so the first three bytes should be 0x0D, 0xB4 and 0x5B. With an erased memory all three would be the same value.

The received bytes are compared in two places. Record compares them right after the read from the virtual target, so a bad recording is refused with its own message. The measuring function compares the buffer again after the timed loop, which covers the last replayed transaction. Neither comparison runs inside the loop, so they add nothing to the measured time. The count check comes first, because a wrong number of accesses explains more than wrong data does.

The recording itself needs care once there is more than one length. At present Record runs only while transport.inputs is empty, which is fine for a single shape. With several lengths, the second benchmark would replay the values of the first one. I store the length that the inputs belong to, and record again when a different length is asked for. Recording happens before the timed loop, so repeating it costs a little start-up time and does not distort the results.

The stored length is also set only after the recording has passed its checks. Today a failed Record can leave a partly filled inputs vector behind, and since that vector is no longer empty, a later call would replay it. In the new form Record clears the old inputs and resets the length to zero before it starts, so a failed attempt is simply made again on the next call. A failure to create the target happens earlier and leaves the previous recording and its length intact and consistent.

I considered registering a single function with the length as a benchmark argument. That would report names such as BM_RandomRead/64 and drop BM_RandomRead64, which a filter or a stored baseline may rely on. Four small functions that pass their length to a common one keep the old name and need hardly more text. The timing under that name may shift slightly because the data now varies, so an old baseline should be taken again before it is compared closely.

The buffer becomes an array sized for the longest read instead of a vector. This way the DoNotOptimize call on received stays as it is, and no allocation is needed. It is initialised to zero, so bytes that were never received are not compared as indeterminate values. The transport functions behind the C interface need no change, because they only advance through whatever inputs are set.

For reporting, per_access remains and gets a companion that divides the time by the number of received bytes, using the same inverted rate. At one byte it carries the whole transaction, 187 accesses, while at 256 bytes it approaches the 30 accesses of a single byte. That figure is what someone choosing a read length wants to know, and it cannot be read directly from the time per access.

The benchmark is its own test here. Running it should give four results without an error: 149 and 38 for one byte, 629 minus 180 writes and 188 reads for 16 bytes, 1409 and 668 for 64 bytes, and 5249 and 2588 for 256 bytes. The one-byte case matters most, since its number of acknowledges is zero and only the not-acknowledge remains. The longest read ends at 0x01FF, well inside a 24C256, so no roll-over is involved. It is also worth running the benchmarks in a different order, to confirm that each length gets its own recording.

@@ -1,7 +1,9 @@
-// Library time per register access of a 64-byte random read (two address
-// bytes). The transport does no work: writes are counted, reads replay the
-// input values that a virtual 24C256 gave for the same transaction once, so
-// every acknowledge passes and the whole transaction runs.
+// Library time per register access and per received byte of random reads (two
+// address bytes) of several lengths: in the shortest the start, address and
+// stop dominate, in the longest the data bytes. The transport does no work:
+// writes are counted, reads replay the input values that a virtual 24C256 gave
+// for the same transaction once, so every acknowledge passes, the whole
+// transaction runs and the bytes of the virtual memory arrive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 struct Transport {
     hoplink::sim::Target *recordFrom = nullptr; // set while recording
     std::vector<uint16_t> inputs;               // the recorded read values
+    uint16_t recordedLength = 0;                // bytes received in the recorded read, 0 = none recorded
     const uint16_t *next = nullptr;             // replay position, reset per transaction
     const uint16_t *end = nullptr;
     uint64_t writes = 0;
@@ -26,23 +29,45 @@
 };
 Transport transport;
 
-constexpr uint16_t kReceive = 64;
-const uint8_t kMemoryAddress[2] = {0x01, 0x00};
+constexpr uint16_t kLongestRead = 256;
+constexpr uint32_t kFirstAddress = 0x0100;
+const uint8_t kMemoryAddress[2] = {kFirstAddress >> 8, kFirstAddress & 0xFF};
 
-// Cost of one random read with two address bytes on a free bus, from the
-// cost table: release, start, three bytes out, repeated start, read address,
-// 64 bytes in, 63 acknowledges and one not-acknowledge, stop. Every 10 ms
-// check takes one sample (k = 1) and the stop finds both lines high.
+struct Cost {
+    uint64_t writes;
+    uint64_t reads;
+};
+
+// Cost of one random read of `length` bytes (at least 1) with two address
+// bytes on a free bus, from the cost table: release, start, three bytes out,
+// repeated start, read address, `length` bytes in, an acknowledge after each
+// but the last and one not-acknowledge, stop. Every 10 ms check takes one
+// sample (k = 1) and the stop finds both lines high.
 constexpr uint64_t kK = 1;
-constexpr uint64_t kExpectedWrites = 4 + 6 + 3 * 27 + 6 + 27 + kReceive * 17 + (kReceive - 1) * 3 + 3 + (3 + 2);
-constexpr uint64_t kExpectedReads =
-    0 + (3 + kK) + 3 * 3 + (3 + kK) + 3 + kReceive * 8 + (kReceive - 1) * 2 + 4 + (5 + kK);
-
-uint16_t RandomRead(uint8_t *received) {
-    return zel::BusTransfer(0xA0, kMemoryAddress, 2, true, received, kReceive);
+constexpr Cost ExpectedCost(uint64_t length) {
+    return {4 + 6 + 3 * 27 + 6 + 27 + length * 17 + (length - 1) * 3 + 3 + (3 + 2),
+            0 + (3 + kK) + 3 * 3 + (3 + kK) + 3 + length * 8 + (length - 1) * 2 + 4 + (5 + kK)};
 }
 
-bool Record(std::string &error) {
+// Content of the virtual memory: any 256 bytes in a row are all different, so
+// a shifted or repeated byte shows and the data bits vary.
+constexpr uint8_t Pattern(uint32_t address) { return static_cast<uint8_t>(address * 167 + 13); }
+
+bool HoldsPattern(const uint8_t *received, uint16_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (received[i] != Pattern(kFirstAddress + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint16_t RandomRead(uint8_t *received, uint16_t length) {
+    return zel::BusTransfer(0xA0, kMemoryAddress, 2, true, received, length);
+}
+
+// Records the read of `length` bytes in place of the one recorded before.
+bool Record(uint16_t length, std::string &error) {
     hoplink::sim::Config config;
     config.part = "24C256";
     std::unique_ptr<hoplink::sim::Target> target = hoplink::sim::Target::Create(config, error);
@@ -51,47 +76,74 @@
     }
     hoplink::sim::VirtualClock clock;
     target->SetClock(&clock);
+    uint32_t address = 0;
+    for (uint8_t &cell : target->Memory()) {
+        cell = Pattern(address++);
+    }
+    transport.inputs.clear();
+    transport.recordedLength = 0;
     transport.recordFrom = target.get();
-    uint8_t received[kReceive];
-    const uint16_t count = RandomRead(received);
+    uint8_t received[kLongestRead] = {};
+    const uint16_t count = RandomRead(received, length);
     transport.recordFrom = nullptr;
-    if (count != 2 + 2 + kReceive) {
+    if (count != 2 + 2 + length) {
         error = "the recorded read counted " + std::to_string(count);
         return false;
     }
+    if (!HoldsPattern(received, length)) {
+        error = "the recorded read received other bytes than the memory holds";
+        return false;
+    }
+    transport.recordedLength = length;
     return true;
 }
 
-void BM_RandomRead64(benchmark::State &state) {
+void MeasureRandomRead(benchmark::State &state, uint16_t length) {
     std::string error;
-    if (transport.inputs.empty() && !Record(error)) {
+    if (transport.recordedLength != length && !Record(length, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    uint8_t received[kReceive];
+    uint8_t received[kLongestRead] = {};
     transport.writes = transport.reads = 0;
     uint16_t count = 0;
     for (auto _ : state) {
         transport.next = transport.inputs.data();
         transport.end = transport.next + transport.inputs.size();
-        count = RandomRead(received);
+        count = RandomRead(received, length);
         benchmark::DoNotOptimize(received);
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double writes = static_cast<double>(transport.writes) / iterations;
     const double reads = static_cast<double>(transport.reads) / iterations;
-    if (count != 2 + 2 + kReceive || writes != kExpectedWrites || reads != kExpectedReads) {
+    const Cost expected = ExpectedCost(length);
+    if (count != 2 + 2 + length || writes != static_cast<double>(expected.writes) ||
+        reads != static_cast<double>(expected.reads)) {
         const std::string message = "count " + std::to_string(count) + ", " + std::to_string(writes) +
                                     " writes and " + std::to_string(reads) + " reads per transaction";
         state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!HoldsPattern(received, length)) {
+        state.SkipWithError("the replayed read received other bytes than the memory holds");
         return;
     }
     state.counters["writes"] = writes;
     state.counters["reads"] = reads;
     state.counters["per_access"] = benchmark::Counter(static_cast<double>(transport.writes + transport.reads),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_byte"] =
+        benchmark::Counter(iterations * length, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RandomRead1(benchmark::State &state) { MeasureRandomRead(state, 1); }
+void BM_RandomRead16(benchmark::State &state) { MeasureRandomRead(state, 16); }
+void BM_RandomRead64(benchmark::State &state) { MeasureRandomRead(state, 64); }
+void BM_RandomRead256(benchmark::State &state) { MeasureRandomRead(state, kLongestRead); }
+BENCHMARK(BM_RandomRead1);
+BENCHMARK(BM_RandomRead16);
 BENCHMARK(BM_RandomRead64);
+BENCHMARK(BM_RandomRead256);
 
 // Recording goes to the virtual target, out of the replay's way.
 __attribute__((noinline)) int RecordWrite(uint32_t address, uint32_t value) {
